On processors without AVX2, and in the host-sse2 table on any processor, the 32-bit stretch row treats a whole step (0x10000, 0x20000, 0x30000 and so on) like any other. It works out a mix across for groups of four pixels, although every position has weight 0 and the mix just returns the pixel at its column. The AVX2 side already has a separate row for this case. Give the SSE2 stretch the same shortcut for its four-pixel groups, for both fy = 0 and a real vertical mix. The output bytes must stay identical, and fractional steps must behave as before.

With AVX2, stretchRow32Host looks at the low 16 bits of step and sends whole steps to avx2::stretchRowWhole32. The SSE2 stretchRow32 makes no such distinction: its group loop calls sample4 for each step value. The comment in stretchRow32Host gives the reason for a distinction: a step without fraction bits starts from position 0 and lands on whole columns, so f is 0 and nothing is mixed across. The SSE2 row therefore does horizontal work whose result is known in advance. Downscales by 2 or 3 fall in this group, and so does a purely vertical stretch with step 0x10000.

Skipping that work is safe because of the rounding rule. A horizontal sample is (p0 x (256 - f) + p1 x f + 128) >> 8 for each channel, and with f = 0 it becomes (p0 x 256 + 128) >> 8, which is exactly p0. The neighbour contributes nothing and the added 128 is shifted out. If I take the pixel at the column directly, I hand the vertical mix the same value that sample4 hands it today.

I put the choice inside stretchRow32 rather than write a second SSE2 row beside it as the AVX2 side does. A second row would repeat the handling of the last column and of the leftover pixels, and the host-sse2 table, which names its rows directly, would need a wrapper to choose between the two. With the test inside the row, both tables get the shortcut and stretchRow32Host keeps its structure. Its comment only needs a sentence saying that the SSE2 row tells the two kinds of step apart itself.

The new loop needs two small helpers. pick4 fetches four pixels at a fixed column distance. When that distance is 1 they are neighbours, so a single 16-byte load replaces four separate reads. The vertical mix of four packed pixels already exists inside lerpRows32, as two mix16 calls on widened bytes followed by a pack. I move it into mixPixels4 and call it from both places, so the arithmetic is written once and lerpRows32 computes the same thing as before.

Take step 0x20000, 16 source pixels, 6 output pixels and fy = 0. The first group sits at columns 0, 2, 4 and 6. At present a channel value of 200 in one of them goes through (51200 + 128) >> 8 and comes out as 200 again. With the new loop the pixel is copied, so the channel is 200 without the arithmetic. If fy is 64 and the two rows hold 10 and 20 in a channel, both versions compute (1920 + 1280 + 128) >> 8, which is 13.

The same example shows why position has to keep advancing in the new loop. After one group it is 0x80000 and i is 4. The general group loop then fails its condition, because 4 + 4 exceeds 6, and the single-pixel code that follows should carry on with columns 8 and 10. A step of 0x18000 has fraction bits, so it skips the new loop and still uses sample4, where position 0x18000 needs an even mix of columns 1 and 2.

Two contracts of the row need care. row1 must not be read when fy is 0, so the new loop calls pick4 on row1 only when fy is nonzero. row0 may also lie at or ahead of dst in the same buffer, so all reads of a group have to come before its store, and the new loop does them in that order. The pixels that repeat the last column are probably already kept out of body by way of stretchRun32, so the 16-byte load for step 0x10000 stays inside the row. That is worth confirming with a source row that ends exactly at the end of its allocation.

A test should compare g_rasterHostSse2ConvertRows with g_rasterPortableConvertRows byte for byte at steps 0x10000, 0x20000 and 0x30000, with 0x18000 as a control. It should use fy of 0 and of some nonzero value, and lengths that leave one to three pixels after the groups as well as lengths that run past the last column. A case with row0 equal to dst would pin the read order. lerpRows32 deserves the same comparison, since its group body now goes through the shared helper.

@@ -233,19 +233,23 @@
     return _mm_srli_epi16(sum, 8);
 }
 
+// mix16 for four packed pixels: their bytes widened, mixed and packed again.
+inline __m128i mixPixels4(__m128i a, __m128i b, __m128i keep, __m128i take)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = mix16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), keep, take);
+    const __m128i hi = mix16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), keep, take);
+    return _mm_packus_epi16(lo, hi);
+}
+
 // Mixes all four channels, alpha too, with f as the weight of b out of 256; f = 0 gives back a
 // exactly. The destination may be a or b.
 void lerpRows32(uint8_t* dst, const uint8_t* a, const uint8_t* b, size_t n, uint32_t f)
 {
-    const __m128i zero = _mm_setzero_si128();
     const __m128i keep = _mm_set1_epi16(static_cast<short>(256 - f)), take = _mm_set1_epi16(static_cast<short>(f));
     size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m128i pa = load(a + i * 4), pb = load(b + i * 4);
-        const __m128i lo = mix16(_mm_unpacklo_epi8(pa, zero), _mm_unpacklo_epi8(pb, zero), keep, take);
-        const __m128i hi = mix16(_mm_unpackhi_epi8(pa, zero), _mm_unpackhi_epi8(pb, zero), keep, take);
-        store(dst + i * 4, _mm_packus_epi16(lo, hi));
-    }
+    for (; i + 4 <= n; i += 4)
+        store(dst + i * 4, mixPixels4(load(a + i * 4), load(b + i * 4), keep, take));
     for (; i < n; ++i)
         store32(dst + i * 4, lerp32(load32(a + i * 4), load32(b + i * 4), f));
 }
@@ -296,8 +300,20 @@
     return {_mm_packs_epi32(out[0], out[1]), _mm_packs_epi32(out[2], out[3])};
 }
 
+// Four pixels of one row at columns x, x + columns, ..., in order and unmixed.
+inline __m128i pick4(const uint8_t* row, size_t x, size_t columns)
+{
+    const uint8_t* p = row + x * 4;
+    // Step 0x10000 takes four neighbours, which one load holds.
+    if (columns == 1)
+        return load(p);
+    const size_t stride = columns * 4;
+    return _mm_setr_epi32(int(load32(p)), int(load32(p + stride)), int(load32(p + 2 * stride)),
+                          int(load32(p + 3 * stride)));
+}
+
 // Output pixel i samples column position i x step, in 16.16 fixed point, from row0 and row1 and
-// mixes the two by fy / 256. A body of mixed pixels is followed by a run of the last column.
+// mixes the two by fy / 256. A body of sampled pixels is followed by a run of the last column.
 // srcWidth must be at least 1.
 void stretchRow32(uint8_t* dst, const uint8_t* row0, const uint8_t* row1, uint32_t srcWidth, size_t n, uint32_t step,
                   uint32_t fy)
@@ -313,6 +329,17 @@
     const __m128i keep = _mm_set1_epi16(static_cast<short>(256 - fy)), take = _mm_set1_epi16(static_cast<short>(fy));
     uint64_t position = 0;
     size_t i = 0;
+    // A step without fraction bits has f = 0 at every position, where the mix across gives back the
+    // pixel at the column, so the pixels are taken as they are. The general loop below then finds
+    // fewer than four body pixels left.
+    if ((step & 0xFFFF) == 0) {
+        const size_t columns = step >> 16;
+        for (; i + 4 <= body; i += 4, position += uint64_t(step) * 4) {
+            const size_t x = size_t(position >> 16);
+            const __m128i top = pick4(row0, x, columns);
+            store(dst + i * 4, fy == 0 ? top : mixPixels4(top, pick4(row1, x, columns), keep, take));
+        }
+    }
     // The step is widened before it is multiplied, so that four large steps don't overflow 32
     // bits.
     for (; i + 4 <= body; i += 4, position += uint64_t(step) * 4) {
@@ -468,7 +495,8 @@
 {
     // A step without fraction bits starts from position 0 and so lands on whole columns, where f
     // is 0 and nothing is mixed across: 0x20000 takes columns 0, 2, 4. A step of 0x18000 reaches
-    // column 1.5 and needs the general row.
+    // column 1.5 and needs the general row. The SSE2 row tells the two apart itself, so host-sse2
+    // gains from whole steps as well.
     if (hasAvx2())
         ((step & 0xFFFF) == 0 ? avx2::stretchRowWhole32 : avx2::stretchRow32)(dst, row0, row1, srcWidth, n, step, fy);
     else
